The alarm states can take the whole mains away or, on some models, raise it, but they have no sagging mains and no loss of a single input phase. A handler that checks only phase A, or that recognises a mains fault only at zero volts, therefore goes unnoticed. Please give every UPS model these troubles: state 3 for low voltage and frequency on the mains and its bypass, and states 4, 5 and 6 for input phase A, B or C lost. The output and battery readings should stay as they are, and the iTrust TV/NX figures should also raise their mains alarm.

The Alarm functions take a healthy set of figures and a state number, and they overwrite the figures that belong to that trouble. `AlarmHipulseUps` says in its opening comment that any state other than 1 or 2 changes nothing, and `AlarmGxe` returns at once unless the state is 1. The other four end their chain after state 2, so a higher number falls through there too.

What the existing states do to the mains is coarse. In `AlarmHipulseUps`, state 1 writes zero into `vin`, `iin` and `vb` for all three phases in one loop, and state 1 of `AlarmGxe` zeroes all of `vin`. State 2 of `AlarmAhpYdt` goes the other way and puts every input phase at 250 V and the frequency at 52 Hz. In these states the three input phases always share one value.

That leaves two kinds of handler mistake unexercised. A handler that raises its mains alarm only when a voltage reads zero passes state 1, although it would miss a mains that has sagged to 170 V. A handler that looks at phase A alone also passes, because phase A is always as bad as the others. Both are plausible mistakes in code that picks three neighbouring fields out of a reply.

I add two troubles that a unit can ride through on its inverter. State 3 is a low mains, with the input voltages around 171 V and the frequency at 48 Hz. States 4, 5 and 6 lose input phase A, B or C and leave the voltages of the other two alone. One state per phase matters, because losing only phase A would not catch the handler that reads only phase A.

I keep the existing interface, a plain `int state`, instead of a separate function or a phase parameter. The simulator already passes some of these functions as template arguments, for example `AlarmHipulseUps` and `AlarmAhpYdt` to `ModelOf`, so a changed signature would break that code. New state numbers fit the present signature, and states 1 and 2 keep their meaning.

The values live in one small anonymous namespace at the head of the alarm section. `LowVolts(p)` gives 170.5, 171.5 and 172.5 V for the three phases, and `LowVoltsTenths(p)` gives 1705, 1715 and 1725 for the models whose figures are integers in tenths. I step the phases by one volt on purpose: if all three were equal, a handler that swaps two columns would still report the right numbers. `LostPhase` maps states 4 to 6 onto indices 0 to 2 and returns -1 for anything else, so the range check stands in one place.

The frequency of 48 Hz mirrors the 52 Hz that state 2 uses in `AlarmHipulseUps` and `AlarmAhpYdt`. This choice also settles a question in the AHP figures, where `b6b2[3]` reports a bypass frequency out of range. State 2 puts `fbypass` 2 Hz above 50 and sets only `b6b2[2]`, the short circuit. A bypass 2 Hz below 50 should be judged the same way, so state 3 leaves the flag alone.

Take the GXE in state 3, starting from its defaults. Today the guard `if (state != 1) return;` fires, so `vin` stays 2300, 2301, 2302 and `fin` stays 499, which is a healthy unit. With the new branch `vin` becomes 1705, 1715, 1725 and `fin` becomes 480. `state[0]` and `state[3]` keep their default 0 and 1, so the unit still reports that it is on mains and charging. State 2 still does nothing for this model, because only states 1 and 3 to 6 have a branch.

The Hipulse in state 5 is the other useful example. At present its `vin` stays 230.4, 231.2, 229.7 and its `iin` stays 12.2, 12.9, 13.4. Afterwards `vin[1]` and `vb[1]` are 0, while the voltages of phases A and C keep their values. `iin` becomes 18.5, 0 and 20.5, because the two remaining phases have to carry the load of the lost one. `fin` stays at 49.8, since two live phases still give a frequency.

The bypass needs some care when one phase is lost. The Hipulse reports a bypass voltage per phase, so the one fed by the lost phase drops with it. The APM, both iTrust models and the AHP report a single bypass voltage, and nothing says which phase it measures. Zeroing it would invent a bypass failure, so it keeps its value in states 4 to 6. In state 3 there is no such doubt, and that single figure takes the phase A value together with the low bypass frequency.

I set an alarm byte only where its meaning is documented. On the iTrust TV and NX units b7 means that the mains is abnormal, so `alarm[0]` becomes `0xF0` in each of the new states. The APM figures use the same struct, but their header lists a group of bytes for state 1 without tying one of them to the input voltage, so I leave them alone. The 5K-10K unit has named bytes for battery low, on battery and output fault, and none of these is true while the unit runs on its inverter.

The GXE function has to change shape, because its early return rejects everything except state 1. I turn it into the same `if` and `else if` chain that the other functions use. The assignments of state 1 keep their values and order and only move one level in. Its comment that only state 1 changes anything becomes false and is rewritten, and so does the sentence in `AlarmHipulseUps` about states other than 1 or 2.

For a caller, the visible difference is that 3, 4, 5 and 6 now alter figures that they used to leave untouched. Whether the simulator program accepts a state above 2 from its user still has to be checked where it parses that number. The header comments describe states 1 and 2 and remain true for them, while the meaning of the new numbers is written at the head of the alarm section. Like states 1 and 2, the new ones write over whatever figures they are given, so a test should start each one from fresh figures.

A test should run each model through states 3 to 6 and compare the input figures phase by phase, with the voltages of the surviving phases checked against the defaults. It should pin that output and battery figures do not move, that only the iTrust TV and NX figures gain an alarm byte, and that state 7 and state 0 change nothing. For the GXE it is also worth asserting that state 2 remains without effect and that state 1 still gives `bv` 1910 and `load` 9850, because that is the one function whose existing branch is rearranged.

@@ -148,9 +148,33 @@
 
 // ---------------------------------------------------------------- alarm states
 
+// Besides the states each function describes, every Alarm function takes the mains troubles that a
+// unit rides through on its inverter:
+//   state 3         low mains: the input phases sag to 170.5 .. 172.5 V at 48 Hz, and the bypass
+//                   figures, where the model has them, sag with them;
+//   states 4, 5, 6  input phase A, B or C lost, the voltages of the other two as they were.
+// Output and battery figures keep their values in these states. An alarm byte is set only where
+// the model has one that tells of the mains.
+namespace {
+
+// The voltage of input phase p (0 .. 2) in state 3: 170.5, 171.5 and 172.5 V, a volt apart so that
+// phases read in the wrong order show.
+float LowVolts(int p) { return 170.5f + (float)p; }
+// The same for the models whose figures are integers in tenths.
+uint16_t LowVoltsTenths(int p) { return (uint16_t)(1705 + 10 * p); }
+
+// The frequency in state 3, as far below 50 Hz as the 52 Hz of a high mains lies above it.
+const float kLowHertz = 48.0f;
+const uint16_t kLowHertzTenths = 480;
+
+// The input phase (0 .. 2) that states 4, 5 and 6 lose; -1 in any other state.
+int LostPhase(int state) { return state >= 4 && state <= 6 ? state - 4 : -1; }
+
+}  // namespace
+
 void AlarmHipulseUps(HipulseUps& u, int state) {
     // State 1 drops input, bypass and their frequencies to 0 and steps output current 18, 19, 20
-    // by phase. Any state other than 1 or 2 changes nothing.
+    // by phase. A state outside 1 .. 6 changes nothing.
     if (state == 1) {
         for (int p = 0; p < 3; p++) {
             u.vin[p] = u.iin[p] = u.vb[p] = 0.0f;
@@ -173,6 +197,21 @@
         u.fin = u.fb = u.fout = 52.0f;
         u.state[0] = 0x02;   // b15: bypass supply
         u.state[10] = 0xE2;  // b5: the parallel system on bypass
+    } else if (state == 3) {
+        // The unit draws more current from a sagging mains, and its bypass hangs on the same
+        // mains. The state words stay: it still runs on its inverter.
+        for (int p = 0; p < 3; p++) {
+            u.vin[p] = u.vb[p] = LowVolts(p);
+            u.iin[p] = 16.5f + (float)p;
+        }
+        u.fin = u.fb = kLowHertz;
+    } else if (LostPhase(state) >= 0) {
+        // The two phases left carry the input current of the lost one; they still give a
+        // frequency, so fin and fb stay.
+        const int lost = LostPhase(state);
+        for (int p = 0; p < 3; p++) u.iin[p] = p == lost ? 0.0f : 18.5f + (float)p;
+        u.vin[lost] = 0.0f;
+        u.vb[lost] = 0.0f;
     }
 }
 
@@ -192,6 +231,16 @@
     } else if (state == 2) {
         // State 2 sets only two alarm bytes; every measurement stays as it was.
         f.alarm[2] = f.alarm[3] = kAlarm;  // b5 b4
+    } else if (state == 3) {
+        // The alarm bytes stay in states 3 .. 6: none is documented as telling of the input
+        // voltage alone.
+        for (int p = 0; p < 3; p++) f.vin[p] = LowVolts(p);
+        f.fin = kLowHertz;
+        f.bypass = LowVolts(0);
+        f.fbypass = kLowHertz;
+    } else if (LostPhase(state) >= 0) {
+        // The unit sends one bypass voltage and does not say of which phase, so it stays.
+        f.vin[LostPhase(state)] = 0.0f;
     }
 }
 
@@ -213,6 +262,16 @@
         for (float& i : f.iout) i = 0.0f;
         f.fout = 0.0f;
         for (int k : {2, 3, 5}) f.alarm[k] = kAlarm;  // b5 b4 b2
+    } else if (state == 3) {
+        for (int p = 0; p < 3; p++) f.vin[p] = LowVolts(p);
+        f.fin = kLowHertz;
+        f.bypass = LowVolts(0);
+        f.fbypass = kLowHertz;
+        f.alarm[0] = kAlarm;  // b7 mains abnormal
+    } else if (LostPhase(state) >= 0) {
+        // The single bypass voltage stays, as in AlarmApm.
+        f.vin[LostPhase(state)] = 0.0f;
+        f.alarm[0] = kAlarm;  // b7 mains abnormal
     }
 }
 
@@ -231,22 +290,37 @@
         for (uint16_t& i : f.iout) i = 0;
         f.fout = 0;
         f.alarm[5] = kAlarm;  // b2 output fault
+    } else if (state == 3) {
+        // No alarm byte in states 3 .. 6: the unit is not on battery and its output is sound.
+        for (int p = 0; p < 3; p++) f.vin[p] = LowVoltsTenths(p);
+        f.fin = kLowHertzTenths;
+        f.bypass = LowVoltsTenths(0);
+        f.fbypass = kLowHertzTenths;
+    } else if (LostPhase(state) >= 0) {
+        f.vin[LostPhase(state)] = 0;
     }
 }
 
 void AlarmGxe(GxeFigures& f, int state) {
-    // Only state 1 changes anything; any other state leaves f as it was.
-    if (state != 1) return;
-    for (uint16_t& v : f.vin) v = 0;
-    f.fin = 0;
-    f.bv = 1910;
-    f.bi = 210;
-    f.bp = 12;
-    f.mbatt = 3;
-    f.load = 9850;
-    f.state[0] = 1;  // on battery
-    f.state[3] = 0;  // not charging
-    f.state[6] = 1;  // battery voltage alarm
+    // This model has no state 2: it leaves f as it was, like any state outside 1 .. 6.
+    if (state == 1) {
+        for (uint16_t& v : f.vin) v = 0;
+        f.fin = 0;
+        f.bv = 1910;
+        f.bi = 210;
+        f.bp = 12;
+        f.mbatt = 3;
+        f.load = 9850;
+        f.state[0] = 1;  // on battery
+        f.state[3] = 0;  // not charging
+        f.state[6] = 1;  // battery voltage alarm
+    } else if (state == 3) {
+        // The state bytes stay in states 3 .. 6: the unit is still on mains and charging.
+        for (int p = 0; p < 3; p++) f.vin[p] = LowVoltsTenths(p);
+        f.fin = kLowHertzTenths;
+    } else if (LostPhase(state) >= 0) {
+        f.vin[LostPhase(state)] = 0;
+    }
 }
 
 void AlarmAhpYdt(AhpYdtFigures& f, int state) {
@@ -268,6 +342,14 @@
         f.fin = f.fbypass = 52.0f;
         f.vout = f.v[0] = f.v[1] = f.v[2] = 250.0f;
         f.b6b2[2] = 1;  // inverter output short circuit
+    } else if (state == 3) {
+        // The bypass frequency flag, b6b2[3], stays as in state 2, whose 52 Hz is as far off.
+        for (int p = 0; p < 3; p++) f.vin[p] = LowVolts(p);
+        f.fin = f.fbypass = kLowHertz;
+        f.v[0] = LowVolts(0);  // the bypass voltage
+    } else if (LostPhase(state) >= 0) {
+        // v[0], the one bypass voltage, names no phase and stays.
+        f.vin[LostPhase(state)] = 0.0f;
     }
 }
 
